When a saved LAN administration file is damaged, the message says too little to repair it. A wrong value or unknown field in the settings file is reported without its line and column. A settings file that parses but breaks a rule gets only the general advice, without the rule or the file. A malformed certificate file is logged with one fixed sentence and then replaced, so the cause is lost. The messages should state the fault, the file and, where there is one, the position. Which files are accepted must not change, and stored certificate contents must stay out of the log.

The two saved files already go through strict checks, and I have no complaint about what those checks accept. The weakness is in what they say on refusal. The settings parser names the field, the validation step returns a general sentence, and the certificate parser returns a constant. The person reading the message has to open the file and work out again what the program already knew.

The settings parser is the mildest case. A TOML syntax error goes through `platform::toml_text::to_string`, which includes the line and column when they are known. A wrong type, a bad address, a bad network or an unknown field is turned into plain text, although the parser is holding the `node` at that moment. `position_of` accepts exactly such a node, so the position is available and simply not used.

Validation is worse. `Settings::validate` returns a `bool`, so `Store::load` can only answer with the text of `Error::InvalidSettings`. That text suits a form where somebody has just entered two values. For a file on disk it names neither the file nor the rule, and it covers disabled settings with leftovers, a missing address, host bits in the network and an address outside the network with the same words.

The certificate file is the most costly case, because the evidence disappears. `parse_certificate` returns `CERTIFICATE_MALFORMED` for a syntax error, a wrong number of entries, a field of the wrong type and an address that is not IPv4. The caller logs that constant and goes straight on to `replace_certificate`, which puts a new file in place of the damaged one. After that the warning is the only record left, and it holds no cause.

For positions I want one small helper that builds a `ReadError` with an empty key and passes it to the reader's own `to_string`. The existing texts already name the field, so filling in the key would print it twice. Going through the reader also keeps field errors in the same form as the syntax errors, instead of introducing a second notation for line and column.

`FieldReader` from the same library is the obvious alternative, since it offers required fields, optional fields and refusal of unknown keys. I decide against it because it would replace the present wording of the settings errors with its own. Keeping the current sentences and adding the position after them is the smaller change for anyone who already recognises those messages.

For the rules I move the conditions of `validate` into `broken_rule`, which returns the first violated rule as text, or nothing when the settings are valid. `validate` then only asks whether there is such a rule. A separate explaining function beside the old conditions would be a second copy, and the two could drift apart until a file is refused without a reason. With one function, the verdict and the explanation cannot disagree.

The split has to preserve the verdict exactly. Disabled settings are valid only without an address and without a network. Enabled settings need both, a private address, an IPv4 network with a prefix from 1 to 32 and no host bits, private first and last addresses, and an address inside the network that is neither of those two. Each former condition becomes one or two separate checks in the same order, so values are still dereferenced only after they are known to be there.

Take a settings file whose second line is `address = "10.0.0.300"` and whose other lines are fine. Today the detail is "invalid value for `address`, expected an IPv4 address", followed by the file path. With the new code the same sentence is followed by line 2 and, if the reader counts from the opening quote as I expect, column 11, and then by the path. The result is still a refusal.

Now take an enabled file with address 192.168.1.0 and network 192.168.1.0/24. It parses, and it fails because the address equals `network.first()`. Today `load` returns only the general sentence about choosing a private address and subnet. The new code keeps that sentence and adds that `address` is the first or last address of `allowed_network`, then the path. The text of `Error::InvalidSettings` itself stays as it is, because the request handlers send it as a response and it fits there.

The certificate parser needs more restraint, because one of its fields is a private key. Its reasons therefore name only the four fields the program expects, and give a position for the rest. A syntax error becomes "not readable as TOML" with the reader's position but without the reader's text, and an unknown field is reported by position without its name. That is slightly less convenient than in the settings file, but I can then say for certain that nothing stored there reaches the log.

The old certificate check relied on a count: four entries plus four required fields rule out anything else. The new form looks up the four fields first and then walks the table for a name outside them, which accepts the same documents. A file where `key_pem = 7` is logged today as merely malformed, and in future as having an invalid type for `key_pem`, with its position and the file. A misspelt `key_pem` is reported as the missing field, since that check comes first, and this names what the program needs.

A missing field has no position, because there is no node to point at, so those messages carry only the name and the file. `save` loads the current file before writing, so it passes on the fuller text when that file is damaged. Its refusal of invalid new settings keeps the present sentence. Code that compares the whole text returned by `load` would notice the longer messages. The callers probably only log that text or map it to an error, but this still has to be checked.

Tests should keep the existing table of valid and invalid settings as the proof that `validate` has not moved. Beyond that, I would pin that a wrong `address` value mentions its line, that a file breaking a rule mentions both the rule and the path, and that disabled settings with a leftover network are told apart from those with a leftover address. For the certificate, a test with a log writer could check that a wrongly typed field is named, that an unknown key appears only by position, and that a new certificate is still returned.

@@ -3,9 +3,14 @@
  * messages and HTTP statuses. Loading runs from capped file read through UTF-8 check and strict
  * parsing to validation, and the `encode` functions write the form that the parsers accept. The
  * files are treated differently when damaged: bad settings are reported and left in place, while a
- * bad certificate is replaced by a newly generated one.
+ * bad certificate is replaced by a newly generated one. In both cases the message tells what is
+ * wrong, with the line and column when the fault has a place in the text.
  */
 #include "web_admin/network/settings.hpp"
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 #include "platform/log.hpp"
 #include "platform/toml_text/reader.hpp"
@@ -27,6 +32,34 @@
   const auto octets = address.v4_octets();
   return octets[0] == 10 || (octets[0] == 172 && octets[1] >= 16 && octets[1] <= 31) ||
          (octets[0] == 192 && octets[1] == 168);
+}
+
+// The first rule that the settings break, or none when they are valid. `Settings::validate` is
+// defined by this function, so the verdict and its explanation cannot disagree.
+std::optional<std::string_view> broken_rule(const Settings& settings) {
+  if (!settings.enabled) {
+    // Leftover values make a disabled choice invalid, so there is just one disabled state and
+    // comparing settings stays meaningful.
+    if (settings.address) return "`address` is set although LAN access is disabled";
+    if (settings.allowed_network) return "`allowed_network` is set although LAN access is disabled";
+    return std::nullopt;
+  }
+  if (!settings.address) return "`address` is missing although LAN access is enabled";
+  if (!settings.allowed_network) return "`allowed_network` is missing although LAN access is enabled";
+  const auto& address = *settings.address;
+  const auto& network = *settings.allowed_network;
+  if (!is_private(address)) return "`address` is not a private IPv4 address";
+  if (network.family() != platform::net::IpFamily::V4) return "`allowed_network` is not an IPv4 network";
+  if (network.prefix() < 1 || network.prefix() > 32) return "`allowed_network` has a prefix length outside 1 to 32";
+  if (!network.is_canonical()) return "`allowed_network` has host bits set";
+  if (!is_private(network.first()) || !is_private(network.last())) {
+    return "`allowed_network` reaches outside the private ranges";
+  }
+  if (!network.contains(address)) return "`address` lies outside `allowed_network`";
+  if (address == network.first() || address == network.last()) {
+    return "`address` is the first or last address of `allowed_network`";
+  }
+  return std::nullopt;
 }
 
 // Callers tell a missing file from a failed read by the empty error string, so a real failure must
@@ -40,11 +73,24 @@
   return text;
 }
 
-// Checks form only; whether the fields fit together is left to `Settings::validate`, which
-// `Store::load` calls next.
+std::string in_file(std::string_view message, const std::filesystem::path& path) {
+  return std::string(message) + " (" + path.string() + ")";
+}
+
+// Adds line and column in the form the TOML reader uses for its own errors. The key stays empty
+// because the messages of this file name the field themselves.
+std::string at_position(std::string message, std::optional<platform::toml_text::TextPosition> position) {
+  return platform::toml_text::to_string(platform::toml_text::ReadError{std::string(), std::move(message), position});
+}
+
+// Checks form only; whether the fields fit together is left to `broken_rule`, which `Store::load`
+// calls next.
 std::expected<Settings, std::string> parse_settings(std::string_view text) {
   const auto malformed = [](std::string_view detail) {
     return std::unexpected(std::string(SETTINGS_MALFORMED) + ": " + std::string(detail));
+  };
+  const auto malformed_at = [&](const toml::node& node, std::string detail) {
+    return malformed(at_position(std::move(detail), platform::toml_text::position_of(node)));
   };
   auto document = platform::toml_text::parse_document(text);
   if (!document) return malformed(platform::toml_text::to_string(document.error()));
@@ -54,25 +100,27 @@
     if (key == "enabled") {
       // No conversion takes place: `enabled = 1` or `enabled = "true"` is an error, not true.
       const auto value = node.value_exact<bool>();
-      if (!value) return malformed("invalid type for `enabled`, expected a boolean");
+      if (!value) return malformed_at(node, "invalid type for `enabled`, expected a boolean");
       settings.enabled = *value;
       has_enabled = true;
     } else if (key == "address") {
       const auto value = node.value_exact<std::string>();
       const auto address = value ? platform::net::parse_ip(*value) : std::nullopt;
-      if (!address || !address->is_v4()) return malformed("invalid value for `address`, expected an IPv4 address");
+      if (!address || !address->is_v4()) {
+        return malformed_at(node, "invalid value for `address`, expected an IPv4 address");
+      }
       settings.address = address;
     } else if (key == "allowed_network") {
       const auto value = node.value_exact<std::string>();
       const auto network = value ? platform::net::parse_net(*value) : std::nullopt;
       if (!network || network->family() != platform::net::IpFamily::V4) {
-        return malformed("invalid value for `allowed_network`, expected an IPv4 network");
+        return malformed_at(node, "invalid value for `allowed_network`, expected an IPv4 network");
       }
       settings.allowed_network = network;
     } else {
       // A misspelt key is refused rather than skipped, since ignoring it would quietly drop part
       // of the owner's choice.
-      return malformed("unknown field `" + std::string(key.str()) + "`");
+      return malformed_at(node, "unknown field `" + std::string(key.str()) + "`");
     }
   }
   // The flag is needed because `settings.enabled` is false by default, which would make a missing
@@ -81,36 +129,51 @@
   return settings;
 }
 
+// The reason of a failure ends up in the log and this file holds a private key, so a reason names
+// just the expected fields and positions, and quotes nothing that is stored in the file.
 std::expected<storage::Certificate, std::string> parse_certificate(std::string_view text) {
-  const auto malformed = [] { return std::unexpected(std::string(CERTIFICATE_MALFORMED)); };
-  auto document = platform::toml_text::parse_document(text);
-  // Exactly four entries, and the four fields required below, together rule out unknown keys.
-  if (!document || document->size() != 4) return malformed();
-  const auto field = [&](std::string_view key) { return (*document)[key].value_exact<std::string>(); };
-  const auto address_text = field("address");
-  const auto certificate_pem = field("certificate_pem");
-  const auto key_pem = field("key_pem");
-  const auto fingerprint = field("certificate_sha256");
-  if (!address_text || !certificate_pem || !key_pem || !fingerprint) return malformed();
-  const auto address = platform::net::parse_ip(*address_text);
-  if (!address || !address->is_v4()) return malformed();
+  const auto malformed = [](std::string_view detail) {
+    return std::unexpected(std::string(CERTIFICATE_MALFORMED) + ": " + std::string(detail));
+  };
+  const auto malformed_at = [&](const toml::node& node, std::string detail) {
+    return malformed(at_position(std::move(detail), platform::toml_text::position_of(node)));
+  };
+  const auto document = platform::toml_text::parse_document(text);
+  if (!document) return malformed(at_position("not readable as TOML", document.error().position));
+  storage::Certificate record;
+  std::string address_text;
+  const std::array<std::pair<std::string_view, std::string*>, 4> fields{{
+      {"address", &address_text},
+      {"certificate_pem", &record.certificate_pem},
+      {"key_pem", &record.key_pem},
+      {"certificate_sha256", &record.certificate_sha256},
+  }};
+  for (const auto& [name, out] : fields) {
+    const toml::node* node = document->get(name);
+    if (node == nullptr) return malformed("missing field `" + std::string(name) + "`");
+    auto value = node->value_exact<std::string>();
+    if (!value) return malformed_at(*node, "invalid type for `" + std::string(name) + "`, expected a string");
+    *out = std::move(*value);
+  }
+  for (const auto& [key, node] : *document) {
+    const std::string_view name = key.str();
+    const bool known = std::ranges::any_of(fields, [name](const auto& field) { return field.first == name; });
+    if (!known) return malformed_at(node, "unknown field");
+  }
+  const auto address = platform::net::parse_ip(address_text);
+  if (!address || !address->is_v4()) {
+    return malformed_at(*document->get("address"), "invalid value for `address`, expected an IPv4 address");
+  }
+  record.address = *address;
   // The PEM texts and fingerprint are passed on as stored. Whether key and certificate fit
   // together is found out when `prepare_tls` builds the TLS context.
-  return storage::Certificate{*address, *certificate_pem, *key_pem, *fingerprint};
+  return record;
 }
 
 }  // namespace settings_detail
 
 bool Settings::validate() const {
-  // Leftover values make a disabled choice invalid, so there is just one disabled state and
-  // comparing settings stays meaningful.
-  if (!enabled) return !address && !allowed_network;
-  if (!address || !allowed_network) return false;
-  const auto& network = *allowed_network;
-  if (!settings_detail::is_private(*address) || network.family() != platform::net::IpFamily::V4) return false;
-  if (network.prefix() < 1 || network.prefix() > 32 || !network.is_canonical()) return false;
-  if (!settings_detail::is_private(network.first()) || !settings_detail::is_private(network.last())) return false;
-  return network.contains(*address) && *address != network.first() && *address != network.last();
+  return !settings_detail::broken_rule(*this).has_value();
 }
 
 std::string_view to_string(Error error) {
@@ -175,10 +238,13 @@
     return std::unexpected(text.error());
   }
   auto settings = settings_detail::parse_settings(*text);
-  if (!settings) return std::unexpected(settings.error() + " (" + (directory_ / SETTINGS_FILE).string() + ")");
+  if (!settings) return std::unexpected(settings_detail::in_file(settings.error(), directory_ / SETTINGS_FILE));
   // A file that parses can still break the rules, for example when enabled without an address, and
-  // is refused just like a malformed one.
-  if (!settings->validate()) return std::unexpected(std::string(to_string(Error::InvalidSettings)));
+  // is refused just like a malformed one. The general advice is followed by the rule in question.
+  if (const auto rule = settings_detail::broken_rule(*settings)) {
+    const auto message = std::string(to_string(Error::InvalidSettings)) + " Saved settings: " + std::string(*rule);
+    return std::unexpected(settings_detail::in_file(message, directory_ / SETTINGS_FILE));
+  }
   return settings;
 }
 
@@ -220,8 +286,9 @@
   }
   auto saved = settings_detail::parse_certificate(*text);
   if (!saved) {
+    // The damaged file is overwritten next, so this warning is the one record of what was wrong.
     VLOG_WARN("vantorel_host::web_admin::network", "replacing unreadable LAN administration certificate",
-              {"error", saved.error()});
+              {"error", settings_detail::in_file(saved.error(), directory_ / CERTIFICATE_FILE)});
     return replace_certificate(address);
   }
   if (saved->address != address) return replace_certificate(address);
